The scaled copy test in the SoftFill tests only asks `SoftScalable` about copies without a clip, although the function takes one and promises to accept a copy only when it lies wholly inside it. `SoftCopyScaled` has no clip parameter, so a wrong answer there would paint pixels that the renderer leaves alone, and the test would not notice. Please cover clips in that test: ones that touch the copy on all sides, ones reaching past the target, ones a pixel short on any side, and empty ones. The random shapes should stay as they are.

The scaled copy test runs 2000 calls. In each it lets SDL copy a part of the texture with `SDL_RenderCopyF`, works out the whole-pixel `place`, and asks `SoftScalable` whether `SoftCopyScaled` may do the same job. The last argument of that question is the clip, and it is always `nullptr`. No clip is set on the renderer for these copies either, so the clip branch of the predicate gets no exercise here.

That branch carries real weight. The header says that `SoftScalable` is true only when the place lies wholly inside the picture and the clip, and `SoftCopyScaled` receives no clip at all. The predicate is therefore the only guard between a clipped copy and pixels written outside the clip. An off-by-one in it would go unseen by this test, as would a clip that is ignored completely.

Two kinds of answer need pinning. Where the clip contains the place, the answer must be the same as without a clip, and the pixels must still match the renderer's. Where the clip cuts anything off, the answer must be false, whatever the other conditions say. The interesting inputs are at the boundary: a clip equal to the place, and clips one pixel short of it on a single side.

The obvious source of clips would be the random generator that the other shapes come from. I decide against it for two reasons. Every value drawn from it shifts all later shapes of the test, and a random clip seldom touches the place exactly, so the boundary would be hit by luck. Most random clips would also cut the place, which turns calls into declined ones and eats into the `copied` check of more than 1000. Clips derived from `place` and `call` leave the sequence alone and hit the boundary by construction.

So calls with `call % 5 == 0` use the place itself as the clip, and calls with `call % 5 == 1` use a clip from -8, -8 that is 16 pixels wider and higher than the target. The other three of every five stay unclipped. Five shares no factor with the 3, 4 and 7 by which the loop already varies its cases, so tinted, whole-texture and own-size copies should all meet each sort of clip.

Take a place of {12, 20, 30, 16} that is otherwise acceptable. Today the predicate is asked once, with `nullptr`, and returns true. With the new checks it must also return true for the clip {12, 20, 30, 16}, because touching edges still count as inside. It must return false for {13, 20, 29, 16}, whose left side starts one pixel late, and for {12, 20, 29, 16}, which ends at 41 while the place ends at 42. The clips {12, 20, 0, 16} and {12, 20, 30, 0} must be refused as well, since the header says that a clip without width or height lets nothing through.

A place that runs over the border of the target needs care. If x plus width exceeds `kW`, the answer without a clip is false, and a clip equal to that place must not change it, because the picture still bounds the copy. Comparing the clipped answer with the unclipped one covers this without a special case. The call then goes down the existing path, where `mine` takes over the renderer's pixels. A place one pixel wide is also harmless: the clips short by one column become empty, and the answer is still false.

The refused clips need no drawing. Once the predicate says no, the picture comes from the renderer and there is nothing of ours to compare, so asking the question is enough. For the accepted clips drawing does matter, and the renderer has to copy under the same clip, or the comparison would not test a clipped copy at all. That means `place` must be known before the renderer copies, so the copy moves below its computation.

The renderer wrapper already converts a `PixelRect` to an `SDL_Rect` in `Draw`, and sets and lifts the clip around the drawing. I don't want a second copy of that conversion in the test body. Moving it into a small private helper lets `Draw` keep its behaviour and lets a copying method beside it do the same, so the clip is lifted after each copy and cannot leak into the next call or into reading the pixels.

Finally, the test should not pass because the clipped calls all happened to be declined. Two of five calls means 800 of the 2000 are clipped, so I count those that the predicate accepts and require more than 200. That bound is deliberately loose. The existing bound on `copied` keeps its meaning, because a clip that contains the place must not change the answer. A failed refusal should print the call and the clip, since the side that was cut short tells which comparison is wrong.

@@ -50,11 +50,18 @@
         std::vector<SDL_Vertex> sdl;
         for (const Vertex& v : vertices)
             sdl.push_back({{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
-        const SDL_Rect r{clip ? clip->x : 0, clip ? clip->y : 0, clip ? clip->w : 0, clip ? clip->h : 0};
-        SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr);
+        SetClip(clip);
         SDL_SetRenderDrawBlendMode(renderer_, mode);
         SDL_RenderGeometry(renderer_, texture, sdl.data(), static_cast<int>(sdl.size()), nullptr, 0);
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        SetClip(nullptr);
+    }
+    // Copies that part of the texture scaled to the place, inside the clip when there is one. Tint
+    // and blend mode are those set on the texture.
+    void Copy(SDL_Texture* texture, const PixelRect& from, const SDL_FRect& to, const PixelRect* clip) {
+        const SDL_Rect part{from.x, from.y, from.w, from.h};
+        SetClip(clip);
+        SDL_RenderCopyF(renderer_, texture, &part, &to);
+        SetClip(nullptr);
     }
     // The target cleared to that colour, as read back.
     std::vector<std::uint32_t> Cleared(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
@@ -70,6 +77,12 @@
     }
 
   private:
+    // A null clip lifts the last one.
+    void SetClip(const PixelRect* clip) {
+        const SDL_Rect r{clip ? clip->x : 0, clip ? clip->y : 0, clip ? clip->w : 0, clip ? clip->h : 0};
+        SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr);
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* target_ = nullptr;
@@ -82,6 +95,17 @@
     for (std::size_t i = 0; i < mine.size(); ++i)
         n += mine[i] != theirs[i];
     return n;
+}
+
+// Clips that don't hold the whole place: one pixel short on the left, top, right and bottom, then
+// one without width and one without height.
+std::vector<PixelRect> ShorterClips(const PixelRect& place) {
+    return {{place.x + 1, place.y, place.w - 1, place.h},
+            {place.x, place.y + 1, place.w, place.h - 1},
+            {place.x, place.y, place.w - 1, place.h},
+            {place.x, place.y, place.w, place.h - 1},
+            {place.x, place.y, 0, place.h},
+            {place.x, place.y, place.w, 0}};
 }
 
 struct Shapes {
@@ -277,7 +301,9 @@
     ASSERT_TRUE(picture.texture);
     SDL_Texture* texture = picture.texture;
     std::vector<std::uint32_t> mine = renderer.Cleared(60, 20, 90);
-    int copied = 0;
+    // Reaches past the target on all sides, so it cuts nothing off.
+    const PixelRect wide{-8, -8, kW + 16, kH + 16};
+    int copied = 0, clipped = 0;
     for (int call = 0; call < 2000; ++call) {
         const int sx = static_cast<int>(shapes.rng() % kTw), sy = static_cast<int>(shapes.rng() % kTh);
         // The size is limited by what is left beyond the start: at sx = 18 the width is 1 or 2, so
@@ -305,14 +331,25 @@
         // untinted copy.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
-        const SDL_Rect part{from.x, from.y, from.w, from.h};
-        SDL_RenderCopyF(renderer.get(), texture, &part, &to);
         // Drops the fractions as the renderer does: a place at 12.8 with a width of 7.5 becomes 12
         // and 7.
         const PixelRect place{static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.w),
                               static_cast<int>(to.h)};
+        // Two calls of five are clipped, one of them to the place itself, so that all sides touch.
+        // The clips come from the call and not from the generator, which would shift later shapes.
+        const PixelRect* clip = call % 5 == 0 ? &place : call % 5 == 1 ? &wide : nullptr;
+        renderer.Copy(texture, from, to, clip);
         const engine::SoftPicture into{mine.data(), kW, kH, kW};
-        if (!engine::SoftScalable(from, kTw, kTh, place, into, nullptr)) {
+        // A clip that holds the whole place must not change the answer.
+        const bool fits = engine::SoftScalable(from, kTw, kTh, place, into, nullptr);
+        ASSERT_EQ(engine::SoftScalable(from, kTw, kTh, place, into, clip), fits) << "call " << call;
+        clipped += fits && clip != nullptr;
+        // SoftCopyScaled takes no clip, so one that cuts off any of the place must be refused here.
+        for (const PixelRect& shorter : ShorterClips(place))
+            ASSERT_FALSE(engine::SoftScalable(from, kTw, kTh, place, into, &shorter))
+                << "call " << call << ", clip " << shorter.x << ' ' << shorter.y << ' ' << shorter.w << ' '
+                << shorter.h;
+        if (!fits) {
             mine = renderer.Pixels();
             continue;
         }
@@ -323,6 +360,8 @@
     // More than half of the 2000 calls must have been copied and compared, so declining can't hide
     // a fault.
     EXPECT_GT(copied, 1000);
+    // Of the 800 clipped calls, enough must have been compared too.
+    EXPECT_GT(clipped, 200);
 }
 
 }  // namespace
